The terminal tests check the patch list loosely against the library they have just built. After ordering by sustain, the large-library test only checks that the visible numbers rise. A screen that left out the group's lowest sustains would still pass. Nothing covers patches that share an attack value, although a new library should list those in the order they were given. Please make the sustain check confirm that the rows are the group's lowest ones according to the built file, and cover equal attacks on the first screen. A wrong order should fail here, before a user sees it.

The sustain part of the large-library test reads rows 1 to 25, keeps those that start with P and a digit, and collects the number at offset 14. It then asks for at least five numbers and for them to be in ascending order. Both checks look only at the screen. Nothing in them says which patches ought to be there, so they accept any rising run of numbers.

That is a real gap for a list much longer than the screen. Suppose the rows after Home read 5, 10, 15, 20 and 25 while the group also holds patches with sustain 0. The present lines collect five values, find them sorted and pass. Yet the test has just pressed Home to show the group from its start, so the sustain 0 patches should come first. A sort that handled only part of the group, or a Home that landed further down, could produce such a screen.

The built file can settle this. The fixtures' read_lib returns a LibraryView whose records carry the stored name and the stored sus byte, and corvlib::group_records gives the record numbers of group 1. I can sort all the sus bytes of that group, keep as many as there are visible rows, and compare them with the bytes of the records that the rows show. In the example above, the rows give the stored bytes of patches with sustain 5 to 25, while the expected list starts with the bytes of the sustain 0 patches. The comparison then fails, provided the stored byte follows the patch's sustain, which it probably does.

To get from a row to a record I need a small lookup, shown_record, which compares the first library::name_width characters of the row with the stored names. Stored names are ten bytes wide. The sustain number is read at offset 14 and the attack number probably occupies the four characters before it, so the name fills the first ten characters. The lookup returns 0 for an unknown name, and the sustain loop asserts a positive result before it indexes records. This also catches a row whose name is not in the library at all.

I considered working out the expected order with library::sort_group, which promises an exact order even for equal keys. That would run the program's own sort on both sides of the comparison, so a sort that is wrong in both places would agree with itself. Comparing sorted key values does not depend on how ties fall, and ties are certain among so many patches. I also keep the existing check on the displayed numbers, because the stored bytes say nothing about what is drawn.

The second gap is equal attacks. The comment on the first-screen test says that the browser opens marking "Att" without sorting anything, so the order a user first sees is the one the library tool wrote. The tool's ListOrder describes that order as ascending attack byte, with equal attacks as given. A check for rising attack values cannot notice two patches of equal attack changing places, because the values read the same either way.

So I want a separate test, EqualAttacksStandInTheOrderGiven, with twelve patches whose attacks run 94, 47, 0 in turn. Each patch also gets its own fine tuning, from 50 to 61, so that patches sharing an attack still differ in sound as well as in name. Records stay in the order given, so E0 is record 1 and E3 is record 4, both with attack 94. The test first expects their stored att bytes to be equal. Without that, the test could pass without any tie in it.

For each of rows 4 to 15 the test finds the record shown and asserts that it is the one the file's patch_index names for that list position. It then stores the pair of attack byte and record number. Pairs compare by attack first and record number second, so a single std::is_sorted covers both the ascending attacks and the given order within a tie. The expected sequence of record numbers is 3, 6, 9, 12, then 2, 5, 8, 11, then 1, 4, 7, 10. If records 1 and 4 changed places, the attack values alone would still look sorted, but the pairs would not.

A last check expects the first and last attack bytes to differ, so that a measure which gave every patch the same value could not satisfy the test with the plain given order. I do not write the twelve names out as an expected list. The pairs state the rule itself and show why an order is wrong.

The supporting changes are small. std::pair calls for the utility header, and shown_record sits in an unnamed namespace because only this test program uses it. When the library cannot be read back, read_lib already reports a failure and returns an empty view. The lookup then returns 0 and the sustain test stops at its assertion, while the new test stops at its patch count.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "library/library.hpp"
 #include "support/pty_harness.hpp"
 
 using namespace fixtures;
+
+namespace {
+
+// The number of the record a row of the list shows, told by its name; 0 when lib holds none.
+int shown_record(const corvlib::LibraryView& lib, const std::string& row) {
+    const std::string name = row.substr(0, library::name_width);
+    for (int n = 1; n <= lib.patch_count; ++n)
+        if (lib.records[n].name == name) return n;
+    return 0;
+}
+
+} // namespace
 
 TEST(InCorvane, LibraryOfMoreThan1213PatchesOpensAndSorts) {
     ScratchDir dir;
@@ -41,14 +54,63 @@
     // The patch highlighted on entry may now stand anywhere in the group; show it from its start.
     term.key("Home");
     term.wait_ready();
-    std::vector<int> sus;
+    const auto lib = read_lib(dir / "many.K1");
+    std::vector<int> sus, stored; // as shown, and the same patches' bytes in the file
     for (int row = 1; row <= 25; ++row) {
         std::string t = term.row_text(row);
-        if (t.size() >= 18 && t[0] == 'P' && isdigit(static_cast<unsigned char>(t[1])))
+        if (t.size() >= 18 && t[0] == 'P' && isdigit(static_cast<unsigned char>(t[1]))) {
+            const int n = shown_record(lib, t);
+            ASSERT_GT(n, 0) << t;
             sus.push_back(std::stoi(t.substr(14, 4)));
+            stored.push_back(lib.records[n].sus);
+        }
     }
     ASSERT_GE(sus.size(), 5u) << term.dump();
     EXPECT_TRUE(std::is_sorted(sus.begin(), sus.end())) << term.dump();
+    // The whole group is ordered, not only what the screen holds: these are its lowest sustains.
+    std::vector<int> lowest;
+    for (int n : corvlib::group_records(lib, 1)) lowest.push_back(lib.records[n].sus);
+    ASSERT_GE(lowest.size(), stored.size());
+    std::sort(lowest.begin(), lowest.end());
+    lowest.resize(stored.size());
+    EXPECT_EQ(stored, lowest) << term.dump();
+    term.key("Esc");
+    term.wait_ready();
+    term.key("Esc");
+    EXPECT_EQ(term.wait_exit(), 0);
+}
+
+// A new library lists patches of equal attack in the order they were given, and so does the screen.
+TEST(InCorvane, EqualAttacksStandInTheOrderGiven) {
+    ScratchDir dir;
+    Bytes syx;
+    for (int k = 0; k < 12; ++k) {
+        const Src src{.attack = 94 - 47 * (k % 3), .fine = 50 + k};
+        auto m = midi::k1::single_dump(patch("E" + std::to_string(k), {src, Src{.level = 0}}), k, 1);
+        syx.insert(syx.end(), m.begin(), m.end());
+    }
+    write_file(dir / "ties.syx", syx);
+    auto r = run({"build", dir / "ties.K1", dir / "ties.syx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lib = read_lib(dir / "ties.K1");
+    ASSERT_EQ(lib.patch_count, 12);
+    EXPECT_EQ(lib.records[1].att, lib.records[4].att); // E0 and E3
+
+    testing_support::PtyOptions options;
+    options.argv = {CORVANE_BINARY, "ties.K1"};
+    options.cwd = dir.path().string();
+    testing_support::PtyHarness term(options);
+    term.wait_ready();
+    term.type("1\r");
+    term.wait_ready();
+    std::vector<std::pair<int, int>> shown; // attack byte, record number
+    for (int row = 4; row < 4 + 12; ++row) {
+        const int n = shown_record(lib, term.row_text(row));
+        ASSERT_EQ(n, lib.patch_index[row - 3]) << term.dump();
+        shown.emplace_back(lib.records[n].att, n);
+    }
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << term.dump();
+    EXPECT_NE(shown.front().first, shown.back().first);
     term.key("Esc");
     term.wait_ready();
     term.key("Esc");
